Simplify the panel host used for the repaint benchmark, without changing what it does. Today the code that writes a line to the driver and flushes it is repeated for the ready line and the search line, so a new or changed message can easily miss the flush. The fixed list comes from a free function that only the port source calls. The option check and the readiness timer are also more roundabout than they need to be. Each of these should be simple and in one place. The driver must read exactly the same output, and options must behave as they do now.

The host has a small output contract with its driver: a line "ready" with the window id, then a line "search" with the text at each change of the search field. Both are written inside lambdas in `main`, and each one pairs `std::printf` with `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is a pipe, so an unflushed line could sit in the buffer while the driver waits for it. That rule is currently expressed only by repetition, and a third message would have to remember it.

I want one function that takes the text of a line, writes it with its newline and flushes. I call it `tellDriver` and give it a `QString`, because one message already has a `QString` and the other is a number that Qt can format. A variadic function that forwards a format string would keep the calls closer to the present ones, but it brings `va_list` handling and loses the compiler's format checks unless an attribute is added. For two short messages, concatenation is easier to read.

The bytes must not change. If the window id is 4194311, the present code casts it to `unsigned long long` and prints "ready 4194311" through `%llu`. `QString::number` gives the same decimal digits without the cast, so the line is again "ready 4194311". If someone types 8 and then 0 into an empty search field, the present lambda prints "search 8" and then "search 80", and the new one builds the same two strings. `qPrintable` still does the conversion to the local encoding. It now covers the prefix as well, which is plain ASCII and comes out unchanged in the usual locales.

The second piece of indirection is the list itself. `makeRecords` takes `n`, and its one job is to serve `FixedSource::scan`, which passes `count` straight through. The reader has to follow two names for one number and two places for one behaviour. With the loop inside `scan`, the class says by itself what it lists. For a count of 3, both forms give port 1024 with pid 1000 named "node", port 1025 with pid 1001 named "postgres", and port 1026 with pid 1002 named "python3". The first is not local only and the other two are.

It is tempting to go further and build the list once in the constructor, then return it from every scan. I decide against that. Constructing a `PortProcess` draws a new record id, and scanners are meant to hand out fresh records, so a stored list would repeat its ids from scan to scan. A benchmark should not quietly make its input cheaper or less realistic than what the program normally sees. The loop therefore stays in `scan` and runs at every call.

The option loop has a success branch and an error branch of equal weight, although the error leaves `main` at once. Testing for the unknown option first lets the assignment stand as the normal path of the loop. With "--ports 200", both forms set `ports` to 200. With "--port 200", both print "unknown option: --port" on stderr and return 2.

One oddity in that loop has to survive. Its condition is `i + 1 < argc`, so a final argument without a value is never examined, and "--ports" alone leaves the default of 5000. Rejecting it might be friendlier, but that is a change of behaviour and does not belong in a simplification. I also keep `std::atoi` and its lenient parsing for the same reason.

The readiness timer is allocated with `new` and parented to `app`, yet it is only used within `main`, which blocks in the event loop until the host ends. A local `QTimer` has the lifetime that is needed and makes the pointer unnecessary. Because it is declared after `view` and `scanner`, it is also destroyed before them, so the objects its lambda captures by reference outlive it. The conditions, the 20 ms interval and the 500 ms pause before the ready line stay as they are.

I considered dropping the poll and subscribing to the scanner's published ports, since that value can notify observers. However, a subscriber is told the current value at once and then told again at every later assignment, so the ready line would need its own guard against being repeated. The visibility check would also need another trigger if the window happened not to be visible at that moment. The timer already handles both with one condition and one `stop`, so the subscription would be no simpler here.

No new include is needed, because `QString` is already in use here and the standard headers for output and comparison still serve. A check should pin down the contract at the process boundary: run the host with a small port count and read its stdout through a pipe. It should see exactly one ready line with a decimal id, then one search line per text change, each arriving while the host is still running. A second run with an unknown option and a value should give exit status 2 and leave stdout empty.

@@ -25,36 +25,41 @@
 
 namespace {
 
-PortList makeRecords(int n) {
-    static const char* names[] = {"node", "postgres", "python3", "java", "my-service", "nginx"};
-    PortList list;
-    list.reserve(n);
-    for (int i = 0; i < n; ++i)
-        list.append(PortProcess(1024 + i, 1000 + i, QString::fromLatin1(names[i % 6]), i % 3 != 0));
-    return list;
-}
-
+// Lists the same ports at every scan, from 1024 up, in records made anew each time.
 class FixedSource : public PortSource {
 public:
     explicit FixedSource(int n)
         : count(n) {}
-    PortList scan() override { return makeRecords(count); }
+    PortList scan() override {
+        static const char* names[] = {"node", "postgres", "python3", "java", "my-service", "nginx"};
+        PortList list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list.append(PortProcess(1024 + i, 1000 + i, QString::fromLatin1(names[i % 6]),
+                                    i % 3 != 0));
+        return list;
+    }
 
 private:
     int count;
 };
+
+// Writes one line for the driver, flushed so that it arrives at once through a pipe too.
+void tellDriver(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int ports = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ports") == 0) {
-            ports = std::atoi(argv[i + 1]);
-        } else {
+        if (std::strcmp(argv[i], "--ports") != 0) {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
             return 2;
         }
+        ports = std::atoi(argv[i + 1]);
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -70,21 +75,18 @@
     view.panelShown();
     scanner.refresh();
     // Once the list is there and painted: the window's id for xdotool.
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (scanner.ports().value().size() != ports || !view.isVisible())
             return;
-        poll->stop();
+        poll.stop();
         QTimer::singleShot(500, &app, [&] {
-            std::printf("ready %llu\n", static_cast<unsigned long long>(view.winId()));
-            std::fflush(stdout);
+            tellDriver(QStringLiteral("ready ") + QString::number(view.winId()));
         });
     });
-    poll->start(20);
+    poll.start(20);
     // Each change of the search, for the driver to count the presses that arrived.
-    QObject::connect(view.searchField(), &QLineEdit::textChanged, &app, [](const QString& text) {
-        std::printf("search %s\n", qPrintable(text));
-        std::fflush(stdout);
-    });
+    QObject::connect(view.searchField(), &QLineEdit::textChanged, &app,
+                     [](const QString& text) { tellDriver(QStringLiteral("search ") + text); });
     return app.exec();
 }
